The Cbcs pattern check covers a single pattern: one encrypted block followed by nine skipped ones. It therefore says nothing about patterns that encrypt several blocks in a row, or about a pattern combined with subsamples, where it must begin anew in each one. A decrypter that mishandles either would corrupt samples while the tests still pass. Please cover longer encrypted runs and a patterned sample with two subsamples. The expected data should come from an encryption that is independent of SampleCipher and is itself checked against the published CBC vector.

The present pattern check copies blocks of the published CBC ciphertext into a sample and sets cryptBlocks to 1 and skipBlocks to 9. That makes sense for this one pattern, because each encrypted run is exactly one block long. It also means the check cannot tell a decrypter that honours cryptBlocks from one that always decrypts a single block per pattern. Both give the same result when the run is one block.

The second gap is the combination of a pattern with subsamples. The header of SampleCipher says that a pattern begins anew in each subsample, so that is a promise I can hold the code to. The pattern set up in the present check goes straight from protection to decrypt, and protection leaves no subsamples. Restarting the pattern therefore plays no part in that check.

I could go on placing ciphertext blocks from the vector by hand. That gets awkward quickly: the vector has four blocks, while a pattern with runs of five needs more than that before it repeats even once. Each layout would also need its own offset arithmetic. A small encryption inside the test removes that limit and lets the plain bytes be anything, so a simple counting sequence will do.

That encryption should not share code or mode handling with the class under test. I build it from single AES-128 blocks in ECB mode through EVP and do the chaining by hand: XOR the plain block into the chain value, encrypt it, and store the result both as output and as the next chain value. OpenSSL's own CBC mode would be shorter, but SampleCipher probably relies on it, and a shared misuse could then cancel out. The new function is encryptChained, and it works on one encrypted range, so the caller decides where each subsample lies.

A helper like this is only worth trusting if something outside it confirms it. With cryptBlocks and skipBlocks both 0, encryptChained encrypts every whole block, which matches the meaning the header gives to 0 and 0. Run over the four plain blocks with kCbcIv, it must therefore produce exactly the bytes of kCbc, and a separate test pins that. The vector says nothing about skipping, however. The test for longer runs therefore also compares the first skipped stretch with the plain bytes before decrypting, so that a helper and a decrypter that both ignored the pattern could not agree with each other unnoticed.

Take cryptBlocks 2 and skipBlocks 3 as an example. The sample holds two whole patterns, one more run and seven bytes, which makes 16 × 12 + 7 = 199 bytes. Blocks 0, 1, 5, 6, 10 and 11 are encrypted in one chain, and the last seven bytes stay clear. A decrypter that handled only the first block of each run would leave block 1 encrypted, and the comparison with the plain bytes would fail. With the present values of 1 and 9, a run has no second block, so the same fault would pass.

For subsamples I use the same 2 and 3 pattern with the layout {7, 112} and {11, 37}, which adds up to 167 bytes. The first encrypted range is seven blocks long, so it ends two blocks into its second pattern. If the pattern carried on into the next subsample, the next position would be a skipped one, and the two whole blocks of the 37-byte range would stay encrypted. Starting anew decrypts both and leaves the last five bytes alone. The chain restarts from the IV as well, because the test calls encryptChained once per range.

I deliberately let every encrypted run fit completely. What should happen when a sample ends in the middle of a run of several blocks is not settled by the header's comments, so a check there would rest on my guess. The chosen patterns of 2 and 3, 5 and 5, and 3 and 1 all end with a full run plus seven bytes. That still exercises a tail shorter than a block.

The new tests set a pattern through the fixture, so protection takes the two block counts as optional arguments that default to 0. Calls that pass only a scheme and an IV still compile and still get 0 and 0, which are also the defaults of SampleProtection. The existing pattern check can then pass 1 and 9 directly instead of assigning two fields afterwards, with the same values reaching decrypt. The comment that says protection sets only the scheme and the IV would become false, so it has to change too.

Failures inside encryptChained should be reported where they happen, so it returns void and uses ASSERT_EQ on the EVP calls. The input passed to EVP_EncryptUpdate is always exactly 16 bytes and the final call is never made, so padding does not come into play. The loop condition stops before an incomplete block, which leaves a short tail untouched and also makes an empty range harmless.

@@ -23,8 +23,9 @@
 // Checks SampleCipher.decrypt against AES-128 vectors in counter mode (Cenc) and chained mode
 // (Cbcs), then builds subsample and pattern layouts from those vectors' blocks. bytesOf turns hex
 // into bytes in 32-digit pieces through parseHexKey, so its input must be whole 16-byte blocks.
-// The fixture holds the key, the four plain blocks and the cipher. protection sets only the scheme
-// and the IV and leaves no subsamples, which decrypt takes to mean the whole sample is encrypted.
+// The fixture holds the key, the four plain blocks and the cipher. protection sets the scheme, the
+// IV and, when given, a pattern. It leaves no subsamples, which decrypt takes to mean the whole
+// sample is encrypted. encryptChained makes the samples for which the vectors have too few blocks.
 Bytes bytesOf(const std::string& hex) {
   Bytes bytes;
   for (std::size_t at = 0; at < hex.size(); at += 32) {
@@ -48,16 +49,39 @@
     "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009c"
     "ee";
 
+// Encrypts one encrypted range in place for Cbcs, block by block, in one chain from the IV. Skipped
+// blocks and a last piece of less than 16 bytes stay as they are; subsamples are the caller's part.
+void encryptChained(const ContentKey& key, const SampleProtection& protection, std::uint8_t* data, std::size_t size) {
+  const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  ASSERT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+  const std::size_t period = std::size_t{protection.cryptBlocks} + protection.skipBlocks;
+  auto chain = protection.iv;
+  for (std::size_t block = 0; 16 * (block + 1) <= size; ++block) {
+    if (period != 0 && block % period >= protection.cryptBlocks) {
+      continue;
+    }
+    std::uint8_t* const at = data + 16 * block;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      chain[i] ^= at[i];
+    }
+    int written = 0;
+    ASSERT_EQ(EVP_EncryptUpdate(context.get(), chain.data(), &written, chain.data(), 16), 1);
+    std::copy(chain.begin(), chain.end(), at);
+  }
+}
+
 class SampleCipherTest : public ::testing::Test {
  protected:
   bool decrypt(const SampleProtection& protection, Bytes& data) {
     return m_cipher.decrypt(m_key, protection, data.data(), data.size());
   }
 
-  SampleProtection protection(CipherScheme scheme, const char* iv) const {
+  SampleProtection protection(CipherScheme scheme, const char* iv, unsigned cryptBlocks = 0, unsigned skipBlocks = 0) const {
     SampleProtection out;
     out.scheme = scheme;
     out.iv = parseHexKey(iv).value();
+    out.cryptBlocks = cryptBlocks;
+    out.skipBlocks = skipBlocks;
     return out;
   }
 
@@ -135,14 +159,52 @@
       std::copy_n(m_plain.begin() + static_cast<std::ptrdiff_t>(16 * block), 16, clear.begin() + static_cast<std::ptrdiff_t>(at));
       std::copy_n(encrypted.begin() + static_cast<std::ptrdiff_t>(16 * block), 16, data.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    SampleProtection pattern = protection(CipherScheme::Cbcs, kCbcIv);
-    pattern.cryptBlocks = 1;
-    pattern.skipBlocks = 9;
+    const SampleProtection pattern = protection(CipherScheme::Cbcs, kCbcIv, 1, 9);
 
     ASSERT_TRUE(decrypt(pattern, data)) << size;
 
     EXPECT_EQ(data, clear) << size;
   }
+}
+
+/// The tests below rest on encryptChained, so it must give the published blocks itself.
+TEST_F(SampleCipherTest, ChainsHereAsTheVectorDoes) {
+  Bytes data = m_plain;
+  encryptChained(m_key, protection(CipherScheme::Cbcs, kCbcIv), data.data(), data.size());
+  EXPECT_EQ(data, bytesOf(kCbc));
+}
+
+TEST_F(SampleCipherTest, FollowsPatternsWithLongerRuns) {
+  for (const auto& [cryptBlocks, skipBlocks] : {std::pair<unsigned, unsigned>{2, 3}, {5, 5}, {3, 1}}) {
+    // Two whole patterns, one more encrypted run, and seven bytes that fill no block.
+    Bytes clear(std::size_t{16} * (2 * (cryptBlocks + skipBlocks) + cryptBlocks) + 7);
+    std::iota(clear.begin(), clear.end(), std::uint8_t{7});
+    const SampleProtection pattern = protection(CipherScheme::Cbcs, kCbcIv, cryptBlocks, skipBlocks);
+    Bytes data = clear;
+    encryptChained(m_key, pattern, data.data(), data.size());
+    const auto skipped = static_cast<std::ptrdiff_t>(16 * cryptBlocks);
+    EXPECT_TRUE(std::equal(data.begin() + skipped, data.begin() + skipped + 16 * std::ptrdiff_t{skipBlocks}, clear.begin() + skipped));
+
+    ASSERT_TRUE(decrypt(pattern, data)) << cryptBlocks << ":" << skipBlocks;
+
+    EXPECT_EQ(data, clear) << cryptBlocks << ":" << skipBlocks;
+  }
+}
+
+TEST_F(SampleCipherTest, BeginsThePatternAnewInEachSubsample) {
+  SampleProtection parts = protection(CipherScheme::Cbcs, kCbcIv, 2, 3);
+  // The first range ends after seven blocks. A pattern that went on from there would skip both
+  // whole blocks of the second range.
+  parts.subsamples = {{7, 112}, {11, 37}};
+  Bytes clear(167);
+  std::iota(clear.begin(), clear.end(), std::uint8_t{7});
+  Bytes data = clear;
+  encryptChained(m_key, parts, data.data() + 7, 112);
+  encryptChained(m_key, parts, data.data() + 130, 37);
+
+  ASSERT_TRUE(decrypt(parts, data));
+
+  EXPECT_EQ(data, clear);
 }
 
 TEST_F(SampleCipherTest, RefusesSubsamplesThatDoNotFit) {
